The board dialog tests say too little about what OK and Cancel do. The case for a choice that is not found claims that OK keeps the board, even for an unplugged adapter, but it never presses OK, and the dialog is meant to refuse a missing device.

Please cover these outcomes:
- OK on a parallel port that was found
- OK on each of the unlisted choices
- an adapter unplugged and plugged back in while the dialog is open
- what choose_board returns and remembers after OK and after Cancel

Correct the misleading comment too. A wrong result here would leave the user with the wrong board at the next start.

The weakest spot is AChoiceNotFoundNowStaysSelectable. Its comment names a simulated board with its own file, raw port I/O and an unplugged adapter, and says that OK without touching the list keeps the board as it is. The body only builds the dialog and compares choice() with the current board. OK is never pressed, so the sentence about OK is a claim that no check supports.

For one of the three inputs the claim is also wrong. The declaration of BoardDialog::accept says that OK is refused, with the reason under the list, for a board that is not on the machine now. The temporary root in this test is empty, so /dev/i2c-9 does not exist there. Under the present lines the input "i2c:/dev/i2c-9" passes because it is selected. Under the new lines it is still selected, but after accept() the result must not be Accepted and the dialog must stay visible.

The other two inputs go the other way. A simulated board's file is made when missing, and raw port I/O cannot be judged without starting it, which is how board_kinds.h describes them. For "sim:/tmp/x.bin" and "io" I therefore expect Accepted and a closed dialog. I pair each text with a bool that says whether OK keeps it, so one loop still covers all three. After OK the choice is compared with the current board once more, because neither a refusal nor an acceptance should move the selection.

The first test has a smaller gap. It selects row 1 and checks that choice() is "ppdev:/dev/parport0", then stops. That port exists under the test's root, so pressing OK there should close the dialog with Accepted. It is the ordinary path for a real device, and it guards against an accept() that looks in the machine's own /dev instead of under the root it was given. On a machine without a parallel port such a mistake would show up as a refusal.

The word "now" in the accept() contract deserves its own case. A USB adapter can be pulled out after the list was built, and a dialog that trusted its list would then keep a board that is gone. The new test starts with /dev/i2c-5 present, shows the dialog, removes the node and presses OK. I expect a refusal whose reason contains "/dev/i2c-5 does not exist". It then makes the node again and presses OK a second time on the same dialog, which should now be accepted with the choice unchanged. I infer that accept() checks the device afresh from its declaration and from the root that the dialog stores, so that is the point to look at first if this test ever fails.

The other missing piece is choose_board, which is what the window calls. TheChoiceIsKeptForTheNextStart calls save_board_choice directly, so it shows that the settings functions work, but not that OK in the dialog reaches them or that Cancel stays away from them. I could write more checks against save_board_choice, but they would leave that link untested. Running choose_board itself is the better way, even though it blocks while the dialog is open.

Because the dialog is modal, the answer has to be queued beforehand. A small helper starts a zero-length QTimer::singleShot, which fires in the dialog's own event loop, finds the dialog through QApplication::activeModalWidget() and runs the given answer on it. If the dialog is still visible after the answer, the helper rejects it. An OK that is wrongly refused then gives a failed check instead of a test run that waits for a user. I prefer this to a test hook in choose_board, since the program needs no change for it.

Both calls to choose_board use "io" as the current board, starting from an empty settings file. choose_board takes no root, so it lists the devices of whatever machine runs the tests, and the checks must not depend on those. "io" is selected whether or not the machine has any ports. It also differs from the simulated board that is used when nothing was chosen, so reading "io" back from the settings proves that something was stored. With "sim" that check would pass even if nothing had been saved.

Cancel comes first, because board_choice_made() can then show that the settings are still untouched: the call returns no value and board_choice_made() stays false. After OK the call returns "io", board_choice_made() is true and load_board_settings() gives "io". In the reverse order, the Cancel half could only compare with an earlier value, which is a weaker statement.

The existing checks all stay, including the final one that OK on the simulated receiver gives "sim". The new includes serve the helper and the table of cases: QApplication, QTimer, functional and utility. I also extend the opening comment, since the file now covers what OK and Cancel do as well as what the dialog lists and keeps. The dialogs that get an OK directly are shown first, so that isVisible() tells a refused OK from an accepted one.

@@ -1,15 +1,32 @@
-// Options > "Board...": what the dialog lists and what it keeps.
+// Options > "Board...": what the dialog lists, what it keeps, and what OK and
+// Cancel do.
 #include "board_dialog.h"
 
 #include "board.h"
 #include "fake_devices.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QSettings>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace qrt58;
 using qrt58::test::make_node;
+
+// Runs `answer` on the modal board dialog that is opened next. A dialog still
+// open after it (OK refused) is cancelled, so that the test fails and does not
+// wait for a user.
+static void answer_next_dialog(const std::function<void(BoardDialog&)>& answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<BoardDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(*dialog);
+        if (dialog->isVisible()) dialog->reject();
+    });
+}
 
 TEST(BoardDialog, ListsTheBoardsOfTheMachineAndSelectsTheCurrentOne) {
     QTemporaryDir root;
@@ -27,16 +44,29 @@
     EXPECT_EQ(dialog.choice().text(), "i2c:/dev/i2c-5");
     dialog.list->setCurrentRow(1);
     EXPECT_EQ(dialog.choice().text(), "ppdev:/dev/parport0");
+    // OK takes a device that was found.
+    dialog.show();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(BoardDialog, AChoiceNotFoundNowStaysSelectable) {
-    // A simulated board with its own file, raw port I/O, an adapter that is
-    // unplugged: OK without touching the list keeps the board as it is.
+    // A simulated board with its own file, raw port I/O: OK without touching
+    // the list keeps the board as it is. An adapter that is unplugged is
+    // selected too, but OK refuses it.
     QTemporaryDir root;
-    for (const char* text : {"sim:/tmp/x.bin", "io", "i2c:/dev/i2c-9"}) {
+    const std::pair<const char*, bool> cases[] = {
+        {"sim:/tmp/x.bin", true}, {"io", true}, {"i2c:/dev/i2c-9", false}};
+    for (const auto& [text, kept] : cases) {
         SCOPED_TRACE(text);
         const BoardChoice current = *parse_board_choice(text);
         BoardDialog dialog(current, root.path());
+        EXPECT_EQ(dialog.choice(), current);
+        dialog.show();
+        dialog.accept();
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, kept);
+        EXPECT_EQ(dialog.isVisible(), !kept);
         EXPECT_EQ(dialog.choice(), current);
     }
 }
@@ -49,6 +79,23 @@
     const BoardSettings loaded = load_board_settings(settings);
     EXPECT_EQ(loaded.choice.text(), "i2c:/dev/i2c-3");
     EXPECT_EQ(loaded.line_delay_us, 40); // the line delay stays as it was
+}
+
+TEST(BoardDialog, OkRemembersTheChoiceAndCancelDoesNot) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
+    // Raw port I/O: selectable on any machine, and not the default board.
+    const BoardChoice current = *parse_board_choice("io");
+    answer_next_dialog([](BoardDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(choose_board(nullptr, current, settings).has_value());
+    EXPECT_FALSE(board_choice_made(settings));
+
+    answer_next_dialog([](BoardDialog& dialog) { dialog.accept(); });
+    const std::optional<BoardChoice> chosen = choose_board(nullptr, current, settings);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->text(), "io");
+    EXPECT_TRUE(board_choice_made(settings));
+    EXPECT_EQ(load_board_settings(settings).choice.text(), "io");
 }
 
 // On a machine without ports or adapters, each kind searched for says "none
@@ -87,3 +134,23 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.choice().text(), "sim");
 }
+
+// An adapter unplugged while the dialog is open is refused, and taken again
+// once it is back.
+TEST(BoardDialog, OkGoesByWhatIsPluggedInAtThatMoment) {
+    QTemporaryDir root;
+    make_node(root, "i2c-5", "i2c-tiny-usb at bus 001 device 005");
+    BoardDialog dialog(*parse_board_choice("i2c:/dev/i2c-5"), root.path());
+    dialog.show();
+    ASSERT_TRUE(QFile::remove(root.filePath("dev/i2c-5")));
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.lblProblem->text().contains("/dev/i2c-5 does not exist"))
+        << dialog.lblProblem->text().toStdString();
+
+    make_node(root, "i2c-5", "i2c-tiny-usb at bus 001 device 005");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.choice().text(), "i2c:/dev/i2c-5");
+}
